The link tests' gap fixture can only lay its link straight across at x 0, so an agent heading for the link's end looks the same as one that just keeps going forward. Allow the link to cross at a slant, and check that a self-traversing agent follows it.

GapWithLink places its link from (0, 0, -1.6) to (0, 0, 1.6), and its one parameter, biDirectional, does not affect the geometry. Both ends share x 0, so the link runs purely along z. For an agent that arrives along z, steering at the link's end and carrying on straight ahead trace the same line. A crossing that ignores the x of the end point would therefore not show up on this fixture.

I add a second defaulted parameter, endX, which moves just the far end sideways. Calls such as GapWithLink() still get the end at x 0, and the expectations of one baked link and none skipped apply to the slanted link as well. Building the floors and the link by hand in the new test would also work, but it would repeat the bake checks that the helper already makes. NavMeshAgent documents its own crossing as a straight line at speed, so the slanted case follows from stated behaviour.

With the present fixture, the point halfway across has x 0 whichever way the agent steers. With endX at 2, the far end is placed at (2, 0, 1.6), and halfway along the link the expected x is 1. An agent that merely went forward would still be at x 0 there, far outside a 0.02 m tolerance. I derive the expected x from the start and end that the agent reports, because the bake moves the ends back from the edges and the slope depends on where they finish.

The test should pin down three things: the reported end keeps x 2, the agent stays on the line between the reported ends in each frame of the hop, and it then comes to rest at its destination. The line check sits inside a condition, so I also count the frames spent on the link; otherwise the test could pass without checking a crossing. I leave speed out, because the agent probably slows for the turn onto the slant and this test is about direction. The tolerance leaves a little room for how the agent enters the link, while staying tiny beside the 2 m sideways shift.

@@ -54,11 +54,12 @@
 protected:
     OffMeshLink* link = nullptr;
     // The link is placed at the visible edges of the gap; the bake moves its ends onto the mesh.
-    void GapWithLink(bool biDirectional = true) {
+    // It starts at x 0; an endX other than 0 makes it cross the gap at a slant.
+    void GapWithLink(bool biDirectional = true, float endX = 0.0f) {
         TwoFloorsWithGap();
         // The floors end at z -1.5 and 1.5 and the mesh about 0.6 m further back, so both ends
         // start off the mesh, and a skipped count of 0 shows that the bake could move them.
-        link = Link(Vec3(0, 0, -1.6f), Vec3(0, 0, 1.6f), biDirectional);
+        link = Link(Vec3(0, 0, -1.6f), Vec3(endX, 0, 1.6f), biDirectional);
         NavMeshBakeResult r = BakeOk();
         EXPECT_EQ(r.offMeshLinkCount, 1);
         EXPECT_EQ(r.skippedLinkCount, 0);
@@ -125,6 +126,27 @@
     EXPECT_FALSE(a->currentOffMeshLinkData().valid);
 }
 
+// The end lies to one side of the start, so an agent that just kept going forward would miss it.
+TEST_F(LinkTest, AgentCrossesASlantedLinkAlongItsLine) {
+    GapWithLink(true, 2.0f);
+    NavMeshAgent* a = Agent(Vec3(0, 0, -8));
+    world.Advance(1);
+    ASSERT_TRUE(a->SetDestination(Vec3(2, 0, 8)));
+    int framesOnLink = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        if (a->isOnOffMeshLink()) {
+            ++framesOnLink;
+            const OffMeshLinkData d = a->currentOffMeshLinkData();
+            EXPECT_NEAR(d.endPos.x, 2.0f, 1e-3f);
+            const float t = (Pos(a).z - d.startPos.z) / (d.endPos.z - d.startPos.z);
+            EXPECT_NEAR(Pos(a).x, Mathf::LerpUnclamped(d.startPos.x, d.endPos.x, t), 0.02f);
+        }
+        return AtRestOrDone(a);
+    }));
+    EXPECT_GT(framesOnLink, 0) << "the line was never checked";
+    EXPECT_LE(Flat(Pos(a), Vec3(2, 0, 8)), 1e-3f);
+}
+
 TEST_F(LinkTest, ManualCrossingWaitsForGameCodeAndCompleteOffMeshLink) {
     GapWithLink();
     NavMeshAgent* a = Agent(Vec3(1, 0, -8));
